The tests of which bus directories jx740-sim accepts use one badly permitted directory, with mode 0777, and one good one, with mode 0700. The rule refuses write access for the group or for others, so a check that looked at only one of the two would still pass. Please cover each kind of write access on its own, including a sticky directory, and directories that others may read but not write. Also cover a group-writable and a readable directory behind a symbolic link and, when the tests run as root, a directory that belongs to another user.

The rule these tests pin down is the one ControlServer::IsPrivateDirectory documents: the directory belongs to this user, is not writable by group or others, and is named directly or through a symbolic link of this user's or root's. The link test covers the symbolic link part well, with links to a directory, to a file and to nothing. The part about permission bits is much thinner, and that is what I want to fill in.

Today the setup makes "bus" with mode 0700 and "open" with mode 0777, and the table refers to them directly and through "to-open". Mode 0777 grants write access to the group and to others at the same time. A refusal of that directory therefore shows that at least one of the two bits is looked at, but not that both are.

The values make this concrete. Suppose the function tested only the write bit for others, 0002. For 0777 the masked value is 0002, so the directory is refused and the present test passes. For 0770 the masked value is 0, so a directory that the whole group can write to would be accepted, and no present case would notice. With a 0770 case in the tests, EXPECT_EQ compares true with the expected false and fails. The mirror mistake, testing only 0020, gets past 0777 in the same way but is caught by 0702, whose group bits are all clear.

The opposite mistake is just as possible. A function that insisted on exactly 0700 would satisfy the present cases, because the accepted directory has exactly that mode. The documented rule speaks of writing only, so 0750 and 0755 have to be accepted. A user whose bus directory has an ordinary 0755 mode would otherwise be turned away, and these tests would say nothing.

I prefer a separate test with a small table of modes to more rows in the link table. The link table works with names of things that the setup has already created, so every mode would need its own setup lines far from its expected result. In a table that holds the name, the mode and whether the directory is accepted, each row is complete, and the loop creates the directory just before checking it. The rows are 0700, 0750 and 0755 as accepted, and 0720, 0770, 0702, 0707 and 01777 as refused.

Mode 01777 deserves its row because it is the usual mode of a shared temporary directory. The sticky bit limits who may delete or rename entries, but others can still create files there. The documented rule makes no exception for it, so the directory counts as writable by others and must be refused.

The link test still needs a little of this. Through a link, the bits that matter are those of the target, and the only badly permitted target there is again 0777. I add a 0770 directory behind "to-group", which must be refused with the text that mentions the symbolic link, and a 0755 directory behind "to-readable", which must be accepted. Two rows are enough here, since the separate test already goes through the individual bits.

All these directories need exact modes, and mkdir alone does not give them. With a umask of 022, a requested 0770 comes out as 0750, which is a mode the tests expect to be accepted, so the case would fail for the wrong reason. The present code already handles this for "open" with a chmod after the mkdir and a comment that explains it. Repeating that pair of calls for each directory would be clumsy, so I put it in one helper, MakeDirectory, move the explanation there, and let "bus" and "open" use it too. "open" still ends up as 0777, and "bus" as 0700.

The helper returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would go on with a directory that does not exist. With ASSERT_TRUE around the call, the test stops at the right place, and the failure names the call, the path and the strerror text. That takes the headers cerrno and cstring.

Ownership is the other half of the rule. The root-only block gives the link "to-bus" to uid 65534, but no directory there belongs to anyone else. In the same block I create "foreign" with mode 0700, hand it to 65534 and check it both by its own name and through a link that root owns. The mode is deliberately harmless, so only the owner can be the reason for the refusal. The comment above the block speaks of a link's owner and a single check, so it has to cover directories and several checks as well. The new checks come first and keep their error string inside the loop, so it does not clash with the one declared further down.

For the message I match "must be owned by you" in the directly named cases. The existing row for "open" expects "must be owned by you and not writable by others", so ownership and write access probably share one check and one message. The beginning is enough to tell this refusal from "is not a directory" or "No such file or directory", and it leaves the rest of the wording free, as the comment in the link test intends. For "to-group" I use the longer text that "to-open" already expects, because there the mention of the link is part of what is being tested.

For an accepted directory I check only the return value, since the header promises a text in *error only when the result is false. The error string is still printed with the case name, so an unexpected refusal explains itself. Nothing in the simulator has to change: every expectation follows from the documented rule, and all the existing rows keep their expected results. The directories live under a TempDir, which removes everything in it at destruction, so even the 01777 one does not outlast its test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +51,20 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a directory with exactly the permission bits `mode`. mkdir's mode is reduced by the umask,
+// so chmod is needed to make a directory really writable by others.
+::testing::AssertionResult MakeDirectory(const std::filesystem::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    return ::testing::AssertionFailure()
+           << "mkdir " << path.string() << ": " << std::strerror(errno);
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure()
+           << "chmod " << path.string() << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BusLocation, EmptyOrRelativeValuesCountAsUnset) {
   // Expected precedence: JX740_BUS_DIR if it is absolute, otherwise XDG_RUNTIME_DIR + "/jx740-bus"
   // if that is absolute, otherwise /tmp/jx740-bus-<uid>. For example, "" and "/run/user/7" give
@@ -80,12 +96,15 @@
 TEST(BusLocation, SymbolicLinksAreFollowedWhenTheyAreTheUsersOwn) {
   jxtest::TempDir root("jxsim-location");
   const auto bus = root.Path() / "bus";
-  ASSERT_EQ(::mkdir(bus.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirectory(bus, 0700));
   const auto open = root.Path() / "open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  // mkdir's mode is reduced by the umask, so chmod is needed to make the directory really writable
-  // by others.
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_TRUE(MakeDirectory(open, 0777));
+  const auto group = root.Path() / "group";
+  ASSERT_TRUE(MakeDirectory(group, 0770));
+  std::filesystem::create_directory_symlink(group, root.Path() / "to-group");
+  const auto readable = root.Path() / "readable";
+  ASSERT_TRUE(MakeDirectory(readable, 0755));
+  std::filesystem::create_directory_symlink(readable, root.Path() / "to-readable");
   std::ofstream(root.Path() / "file") << "x";
   std::filesystem::create_directory_symlink(bus, root.Path() / "to-bus");
   std::filesystem::create_directory_symlink(open, root.Path() / "to-open");
@@ -104,6 +123,8 @@
       {"to-nothing", "is a symbolic link to nothing usable"},
       {"open", "must be owned by you and not writable by others"},
       {"to-open", "(reached through a symbolic link) must be owned by you"},
+      {"to-group", "(reached through a symbolic link) must be owned by you"},
+      {"to-readable", nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -118,9 +139,20 @@
     }
   }
 
-  // Changing a link's owner to uid 65534 needs root, so this check runs only when the test runs as
-  // root.
+  // Changing the owner of a directory or a link to uid 65534 needs root, so these checks run only
+  // when the test runs as root.
   if (::geteuid() == 0) {
+    // A directory of another user is refused by its own name and through root's link to it.
+    const auto foreign = root.Path() / "foreign";
+    ASSERT_TRUE(MakeDirectory(foreign, 0700));
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    std::filesystem::create_directory_symlink(foreign, root.Path() / "to-foreign");
+    for (const char* name : {"foreign", "to-foreign"}) {
+      std::string error;
+      EXPECT_FALSE(ControlServer::IsPrivateDirectory(root.Path() / name, &error)) << name;
+      EXPECT_NE(error.find("must be owned by you"), std::string::npos) << name << ": " << error;
+    }
+
     // Only root can hand a link over to another user.
     ASSERT_EQ(::lchown((root.Path() / "to-bus").c_str(), 65534, 65534), 0);
     std::string error;
@@ -130,5 +162,35 @@
   }
 }
 
+TEST(BusLocation, WriteAccessOfGroupOrOthersIsRefusedOnItsOwn) {
+  // Others may read the directory; write access of the group alone or of others alone is enough
+  // for a refusal, and the sticky bit does not change that.
+  jxtest::TempDir root("jxsim-location");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {
+      {"owner-only", 0700, true},
+      {"group-reads", 0750, true},
+      {"all-read", 0755, true},
+      {"group-writes", 0720, false},
+      {"group-shares", 0770, false},
+      {"others-write", 0702, false},
+      {"others-share", 0707, false},
+      {"sticky", 01777, false},
+  };
+  for (const Case& c : cases) {
+    const auto directory = root.Path() / c.name;
+    ASSERT_TRUE(MakeDirectory(directory, c.mode));
+    std::string error;
+    EXPECT_EQ(ControlServer::IsPrivateDirectory(directory, &error), c.accepted)
+        << c.name << ": " << error;
+    if (!c.accepted) {
+      EXPECT_NE(error.find("must be owned by you"), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jxsim
